When debug output is switched on, for instance with QT_DEBUG_PLUGINS, a failed start can give a stray debug trace line as the reason the window cannot open. The message should give the toolkit's actual explanation, so that users can see what to fix.

While the application object starts, the guard holds the toolkit's messages in `held`, and `reasonFor` builds the one-line reason from them. It takes `held->first()` whenever the list is not empty, without looking at the message's `type`. This works as long as the first message is the complaint about the display. With debug output on, however, the toolkit probably traces its plugin search before it tries to connect. The trace then comes first in the list and is reported as the reason.

The fix is to skip messages of type `QtDebugMsg` and take the first one that remains. I considered accepting warnings and critical messages alone, but the toolkit may report a plugin that it found but could not load at info level, and that text does explain the failure. Filtering on `category` would tie the guard to the toolkit's category names, whereas `type` is already stored in each `HeldMessage`. The search goes into a small helper next to `held`, which returns a null pointer when nothing suitable is held, so `reasonFor` can still fall back to `fatalText`.

Suppose `held` contains the debug message "checking directory path" followed by the warning "Failed to create wl_display (No such file or directory)". At present `first` is "checking directory path", so the `wl_display` test fails and the trace itself is returned. With the change, `first` is the warning's text, the test matches, and the user reads "could not connect to Wayland display" with the display's name. If the same debug message is the only one held, the present reason is again the trace, while the new reason is the first line of `fatalText`.

If no debug message is held, the same message is chosen as today, and an empty or absent list still leads to `fatalText`. A test should pin down a debug message before a warning, debug messages alone, and an info message before a warning, where the info message must still win. `main` only passes the program name to `StartupGuard::install`, so nothing changes for it.

@@ -27,6 +27,22 @@
 };
 QList<HeldMessage> *held = nullptr;
 
+// The first held message that can explain a failed start, or null. Debug
+// messages, switched on by QT_DEBUG_PLUGINS for one, merely trace what the
+// toolkit tries. Info messages count: a plugin that does not load may be
+// reported as one.
+const HeldMessage *firstExplanation()
+{
+    if (!held)
+        return nullptr;
+    const QList<HeldMessage> &messages = *held;
+    for (const HeldMessage &message : messages) {
+        if (message.type != QtDebugMsg)
+            return &message;
+    }
+    return nullptr;
+}
+
 bool displayConfigured()
 {
     for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -54,8 +70,8 @@
 // Why the window cannot open, from the toolkit's first explanation.
 QString reasonFor(const QString &fatalText)
 {
-    const QString first =
-        held && !held->isEmpty() ? firstLine(held->first().text) : firstLine(fatalText);
+    const HeldMessage *explanation = firstExplanation();
+    const QString first = firstLine(explanation ? explanation->text : fatalText);
     if (first.contains(QLatin1String("wl_display"))) {
         const QByteArray name = qgetenv("WAYLAND_DISPLAY");
         return QStringLiteral("could not connect to Wayland display %1")
